The recording dialog service does more work per dialog than recording needs. Each message box builds its kind name as a fresh string. Each recorded call is assembled in a temporary and then transferred into the list, and an open dialog's options are copied twice. Queued answers are copied just before they are dropped, and ending the recording scope copies the services it puts back. Tests and benchmarks run through this code, so the overhead should be cut. Recorded calls, their order, the answers, the defaults and the restored services must stay exactly as they are.

The recording services sit under code whose cost somebody may want to measure. At least one benchmark, the one for pairing the two memories, reads `Texts("Info")` from the recording dialogs, and many tests of the viewers and commands run with the same scope installed. Whatever the stand-in spends on a dialog is therefore added to the work under test. I want the stand-in to record the same facts with fewer copies and allocations.

The dialog methods other than `GetOpenName` all record in the same way today. `Call` default-constructs a `TCall`, assigns its fields and returns it, and the method passes the result to `Calls.push_back`. Because the argument is a temporary, the vector moves it rather than copying it, so this is not a disaster. A `TCall` is a large object, though: it holds three strings of its own and a whole `TOpenDialogOptions` with four more strings and a string list. Every recorded box other than the open dialog constructs that object, moves all of its members into the vector and then destroys the emptied temporary, although only the open dialog uses the options.

`ShowMessage` has a clearer waste. Its table holds `const char*` names, and `QString::fromLatin1` turns the chosen one into a new `QString` on every call. That is a heap allocation and a conversion for one of three constant words. The other methods already use `QStringLiteral`, whose character data is static, so the message path is the only one here that allocates for the kind name.

`GetOpenName` is the one place where a full copy of the record is made. It builds a named `TCall c`, assigns `options` to `c.open`, and then calls `Calls.push_back(c)` with an lvalue. The vector copy-constructs the element, so the options are copied once into `c` and once more into `Calls`. Qt's implicit sharing keeps each of these copies shallow, but every string and the filter list still pay for their reference counts twice.

The direct cure is to create the element inside the vector and fill it there. I replace `Call` with `Record`, which takes the vector, calls `emplace_back()`, assigns the three texts to `calls.back()` and returns a reference to the new element. `Confirmed` then sets `trueDefault` through that reference, and `GetOpenName` assigns `open` through it. The temporary disappears on every dialog path, and the options are copied once. The default argument for `trueDefault` is no longer needed, because `TCall` already initialises that field to false.

Filling the element in place brings one trap. The old helper copied the texts before the vector could grow. If `Record` took `const QString&` parameters, a test that passes a text from an earlier entry of `Calls` back into a dialog would hand over a reference that a reallocation in `emplace_back()` leaves dangling. I therefore take `what`, `caption` and `text` by value and move them into the element. The copies exist before the vector is touched, and the count of string copies is no higher than before. A comment says so, because someone could otherwise turn the parameters back into references as a tidy-up.

Growth of the vector is the other part of the recording cost. `Calls` starts without storage, and a typical implementation grows it by small steps at first, moving every existing `TCall` each time. `Record` reserves room for 16 calls when the capacity is zero. I considered reserving in the constructor of `TRecordingServicesScope`, but then a scope whose code never opens a dialog would pay for an allocation it does not use. Doing it at the first recorded call avoids that. The price is memory for 16 `TCall` objects where only one may be needed, which is acceptable in a test helper.

Take five calls of `ShowMessage` with `TMessageKind::Warning`, the caption "Ostrzeżenie" and the text "found". Under the present lines each call allocates a new "Warning" string and moves one temporary `TCall` into the vector. If the vector doubles its capacity, it also allocates at the first, second, third and fifth calls, and moves 1, 2 and 4 existing elements in the last three of those. Under the new lines the kind name shares static data, there is no temporary, and the vector allocates once. In both cases `Calls` ends with five entries whose `what` is "Warning" and whose `text` is "found".

For the open dialog, suppose `options.Title` is "Kopia", `options.Folder` is "/data", and `FileAnswers` holds only "/data/a.SDF". Both versions record one "Open" call with the caption "Kopia", the text "/data" and `open` equal to the options as asked, and both put "/data/a.SDF" into `name`. The difference is that the options are copied twice at present and once afterwards. The assignment to `open` still stands before the first `Pop`, so later answers cannot leak into the record. With `FileAnswers` empty, the method still records the call and returns false.

`Pop` has a smaller version of the same problem. It copies `q.front()` into `out` and then calls `pop_front()`, which destroys the source. For the `QString` queues that is a reference count raised and lowered for nothing, so I move the value out instead. For the queues of `bool` and `int` a move is the same as a copy. The early return for an empty queue stays ahead of the assignment, so `out` still keeps the caller's starting value and the defaults of No, Cancel and -1 hold.

The scope itself also copies at both ends. The constructor copies `Progress` into a local `state` and then copies `state` into the lambda. An init-capture makes the lambda's own pointer directly. The lambda still owns a share of the state, and each view still receives its own share, so I keep the capture by value and do not capture `this`.

In the destructor, `FOldDialogs`, `FOldFactory` and `FOldDesktop` are passed as lvalues to functions that take their parameters by value, so each one is copied just before the member is destroyed. `FOldFactory` is the interesting one, because copying a `std::function` may allocate when its target owns something. That can happen with nested scopes, where the previous factory is the outer scope's lambda holding a shared pointer. Moving the three members is safe, since nothing in the destructor reads them afterwards. `HideProgressInfo` must still run first, while the recording factory is installed, and it does.

I do not want to go further than this. Storing only the fields each kind needs would shrink `TCall`, but it is a public structure that tests read, and its layout belongs to the header. Keeping a separate text list for each kind would speed up lookups, but it would add work to every recording and could fall out of step when a test modifies `Calls` directly. The gain I expect is modest and comes from avoided allocations and moves, so I make no claim about timings.

The existing assertions on recorded texts should pass unmodified, since the kinds, their order and their texts are the same. A useful extra test would record more than 16 calls and pass the text of the first entry as the text of the seventeenth, which pins the by-value parameters across a reallocation. Another would open two scopes one inside the other and check that the outer `Dialogs` records again after the inner scope ends. An open dialog whose recorded options are compared with the ones asked would cover the remaining path.

@@ -14,40 +14,55 @@
 {
     if (q.empty())
         return false;
-    out = q.front();
+    // The front is dropped right below, so its value is moved out rather than copied.
+    out = std::move(q.front());
     q.pop_front();
     return true;
 }
 } // namespace
 
 namespace {
-TRecordingDialogService::TCall Call(const QString& what, const QString& caption, const QString& text,
-                                    bool trueDefault = false)
-{
-    TRecordingDialogService::TCall c;
-    c.what = what;
-    c.caption = caption;
-    c.text = text;
-    c.trueDefault = trueDefault;
+// Calls that fit before the vector grows for the first time. The room is made at the first
+// recorded call, so a scope that shows no dialog allocates nothing for it.
+constexpr int FirstCallsCapacity = 16;
+
+// Adds a call at the end of `calls`, fills it in place and returns it, so that the caller can set
+// the fields only its kind has. The reference holds until the next call is recorded.
+// The texts come by value: one of them may belong to an earlier call, which moves when the vector
+// grows.
+TRecordingDialogService::TCall& Record(std::vector<TRecordingDialogService::TCall>& calls, QString what,
+                                       QString caption, QString text)
+{
+    if (calls.capacity() == 0)
+        calls.reserve(FirstCallsCapacity);
+    calls.emplace_back();
+    TRecordingDialogService::TCall& c = calls.back();
+    c.what = std::move(what);
+    c.caption = std::move(caption);
+    c.text = std::move(text);
     return c;
 }
 } // namespace
 
 void TRecordingDialogService::ShowMessage(TMessageKind kind, const QString& caption, const QString& text)
 {
-    // The kind's integer value picks the name.
-    static const char* const names[] = {"Info", "Warning", "Error"};
-    Calls.push_back(Call(QString::fromLatin1(names[static_cast<int>(kind)]), caption, text));
+    // The kind's integer value picks the name. The names are made once and shared by the calls.
+    static const QString names[] = {
+        QStringLiteral("Info"),
+        QStringLiteral("Warning"),
+        QStringLiteral("Error"),
+    };
+    Record(Calls, names[static_cast<int>(kind)], caption, text);
 }
 
 void TRecordingDialogService::ShowRTFInfo(const QString& caption, const QString& rtfInfo)
 {
-    Calls.push_back(Call(QStringLiteral("RTF"), caption, rtfInfo));
+    Record(Calls, QStringLiteral("RTF"), caption, rtfInfo);
 }
 
 bool TRecordingDialogService::Confirmed(const QString& caption, const QString& confirmation, bool trueDefault)
 {
-    Calls.push_back(Call(QStringLiteral("Confirm"), caption, confirmation, trueDefault));
+    Record(Calls, QStringLiteral("Confirm"), caption, confirmation).trueDefault = trueDefault;
     // With no answer queued, Confirm answers No.
     bool a = false;
     Pop(ConfirmAnswers, a);
@@ -57,7 +72,7 @@
 bool TRecordingDialogService::InputText(const QString& caption, const QString& prompt, QString& text, int, int,
                                         int)
 {
-    Calls.push_back(Call(QStringLiteral("InputText"), caption, prompt));
+    Record(Calls, QStringLiteral("InputText"), caption, prompt);
     // Text is overwritten only by a queued answer; otherwise the caller's text stays and the
     // result is Cancel.
     return Pop(TextAnswers, text);
@@ -66,14 +81,14 @@
 bool TRecordingDialogService::InputValue(const QString& caption, const QString& prompt, int& value, int, int,
                                          int, int)
 {
-    Calls.push_back(Call(QStringLiteral("InputValue"), caption, prompt));
+    Record(Calls, QStringLiteral("InputValue"), caption, prompt);
     return Pop(ValueAnswers, value);
 }
 
 int TRecordingDialogService::SelectIndex(const QString& caption, const QString& prompt, const QStringList&,
                                          int, int, int, int)
 {
-    Calls.push_back(Call(QStringLiteral("Select"), caption, prompt));
+    Record(Calls, QStringLiteral("Select"), caption, prompt);
     int i = -1;
     Pop(SelectAnswers, i);
     return i;
@@ -82,22 +97,21 @@
 bool TRecordingDialogService::GetSaveFileName(const QString& dialogTitle, QString& fileName)
 {
     // The proposed name is recorded before a queued answer replaces it.
-    Calls.push_back(Call(QStringLiteral("Save"), dialogTitle, fileName));
+    Record(Calls, QStringLiteral("Save"), dialogTitle, fileName);
     return Pop(FileAnswers, fileName);
 }
 
 bool TRecordingDialogService::GetFolderName(const QString& dialogTitle, QString& folderName)
 {
-    Calls.push_back(Call(QStringLiteral("Folder"), dialogTitle, folderName));
+    Record(Calls, QStringLiteral("Folder"), dialogTitle, folderName);
     return Pop(FileAnswers, folderName);
 }
 
 bool TRecordingDialogService::GetOpenName(TOpenDialogOptions& options, QString& name)
 {
-    // The options are copied before the answers below change them, so `open` holds them as asked.
-    TCall c = Call(QStringLiteral("Open"), options.Title, options.Folder);
-    c.open = options;
-    Calls.push_back(c);
+    // The options are copied once, straight into the recorded call, and before the answers below
+    // change them, so `open` holds them as asked.
+    Record(Calls, QStringLiteral("Open"), options.Title, options.Folder).open = options;
     // Cancel leaves the check box and filter queues untouched for the next Open call.
     if (!Pop(FileAnswers, name))
         return false;
@@ -203,9 +217,8 @@
     FOldDialogs = AppServices::SetDialogService(Dialogs);
     // The lambda holds its own copy of the pointer, so every view it makes writes into this
     // scope's state.
-    auto state = Progress;
     FOldFactory = AppServices::SetProgressViewFactory(
-        [state] { return std::make_unique<TRecordingProgressView>(state); });
+        [state = Progress] { return std::make_unique<TRecordingProgressView>(state); });
     FOldDesktop = AppServices::SetDesktopServices(Desktop);
 }
 
@@ -214,7 +227,9 @@
     // The progress window is hidden while the recording factory is still installed, before the
     // previous services are put back.
     HideProgressInfo();
-    AppServices::SetDialogService(FOldDialogs);
-    AppServices::SetProgressViewFactory(FOldFactory);
-    AppServices::SetDesktopServices(FOldDesktop);
-}
+    // The scope is done with the previous services, so they are handed back without a copy; copying
+    // the factory could allocate.
+    AppServices::SetDialogService(std::move(FOldDialogs));
+    AppServices::SetProgressViewFactory(std::move(FOldFactory));
+    AppServices::SetDesktopServices(std::move(FOldDesktop));
+}
